The word-list tests check membership answers and the finished list, but two helpers that w_utils offers beside them have no direct check here: list_case, which puts a word in the case of the current language's lists, and split_lines, which returns a list file's lines as byte strings. A mistake in either could pass these tests unnoticed. Please cover both: letter case in English and in Turkish, including the characters next to A-Z and a switch of language, and line splitting for the existing format cases, for bytes that are not valid UTF-8, and for stray tabs and carriage returns.

The using declarations at the top of these tests bring in convert, convert_to_w, is_valid and word_list. The header w_utils.h also declares list_case and split_lines, and neither is among those names. Both have a precise contract in the header, so they can be tested without guessing. list_case lower-cases A-Z in English and returns a Turkish word as it is. split_lines splits at each line feed, removes every tab, line feed and carriage return byte, keeps blank lines and adds nothing for a final line feed.

The present checks reach these rules at best indirectly. The random scan test lower-cases its own probe in English, looks for it in word_list(), and compares the result with is_valid. That proves the membership answer, but it says nothing about what list_case returns. If list_case and the lookup inside is_valid have separate code, they could drift apart and the scan would still agree. Whether they share code is something I would have to check, and the tests should not depend on it.

The word ÇAY shows the difference. In English, a membership check can only say whether the word is in the list, so a wrong result from list_case stays hidden behind a yes or no. A direct check states the value: list_case must return Çay, because A and Y are in A-Z and Ç is not. In Turkish the same function must leave KEDİ as KEDİ and kedi as kedi.

For English I use a small table of words and expected results, in the struct Case style that the neighbouring tests already have. The row that matters most is @AZ[`az{, which must become @az[`az{. The characters @ and [ sit directly outside A-Z, and ` and { sit directly outside a-z, so a comparison that is off by one at either end changes this result. The row with I, İ, ı and Ş guards against Unicode or locale-aware lower-casing, since only the plain I may change there. Each expected result is also passed through list_case again and must come back unchanged.

Turkish gets its own test, because the rule there is that nothing happens, even to plain ASCII capitals such as CAT. That test ends by switching back to English and expecting CAT to become cat. Without that last step, an implementation that remembered the first language it saw could still pass both tests when each runs in a fresh process.

The scan test already computes the value that list_case should return: probe is the lower-cased word in English and the word itself in Turkish. Comparing list_case(word) with probe there costs one line and covers 2000 random words per language. I keep the hand-written lower-casing of probe. Replacing it with a call to list_case would be shorter, but the scan would then lean on the code it is meant to check.

For split_lines, the table of format cases can serve twice. Its entries are wide strings, so I convert each one to UTF-8 and compare the resulting vector with split_lines(c.text). For "cat\r\r\ndog\r" the present loop only expects word_list() to hold cat and dog. It will also expect split_lines to return the byte strings cat and dog. Writing a second table would repeat the same texts and let the two descriptions of the format diverge.

The two functions should differ on malformed bytes, and that deserves an explicit check. For the list "cat\nd\xFFog\nsea\n" the loaded entries are cat, d and sea, because decoding stops at the bad byte. split_lines does no decoding according to its contract, so its second line must be the full d\xFFog. I put this next to the existing word_list() check so that the contrast can be read in one place. The call should log nothing about malformed text, and the log assertions further down allow at most one such line of each kind anyway.

A table cannot cover many positions of a stray tab or carriage return, so I add a generated test for split_lines. It builds up to five lines from an alphabet with a tab, a carriage return, a NUL and three bytes above 0x7F, ends each line with a line feed, and then erases the tabs and carriage returns from its own copy to get the expected lines. Because every line ends with a line feed, a blank last line is never ambiguous, and an empty text must give no lines. A fixed seed of 7 makes a failure repeatable. The test needs no fixture, since split_lines takes its text as an argument.

Finally, the comment at the top of the tests lists what they cover, so it should mention the lines of a list file and the case in which words are looked up. Every existing assertion stays as it is, and no program code has to change. std::erase on a string needs C++20, which the tests already require through starts_with.

@@ -1,5 +1,6 @@
-// The word list (loading, English and Turkish membership) and the UTF-8 conversions, malformed
-// input included; and the byte-multiset test of s_utils.
+// The word list (loading, the lines of a list file, the case words are looked up in, English and
+// Turkish membership) and the UTF-8 conversions, malformed input included; and the byte-multiset
+// test of s_utils.
 #include "Utils/w_utils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using w_utils::convert;
 using w_utils::convert_to_w;
 using w_utils::is_valid;
+using w_utils::list_case;
+using w_utils::split_lines;
 using w_utils::word_list;
 
 class WordsTest : public DataTest {
@@ -47,6 +50,35 @@
   useLanguage(1);
   for (auto word : {U"KEDİ", U"IŞIK", U"İP", U"ÇAY"}) EXPECT_TRUE(is_valid(word)) << convert(word);
   for (auto word : {U"kedi", U"KEDI", U"ışık", U"IP", U"çay"}) EXPECT_FALSE(is_valid(word)) << convert(word);
+}
+
+TEST_F(WordsTest, ListCaseLowersOnlyAToZInEnglish) {
+  struct Case {
+    std::u32string word;
+    std::u32string listed;
+  };
+  const Case cases[] = {
+      {U"", U""},
+      {U"CAT", U"cat"},
+      {U"Sea Horse", U"sea horse"},
+      {U"@AZ[`az{", U"@az[`az{"},  // the neighbours of both letter ranges
+      {U"ÇAY", U"Çay"},
+      {U"IİıŞ", U"iİıŞ"},
+  };
+  useLanguage(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(convert(c.word));
+    EXPECT_EQ(list_case(c.word), c.listed);
+    EXPECT_EQ(list_case(c.listed), c.listed);
+  }
+}
+
+TEST_F(WordsTest, ListCaseLeavesTurkishWordsAsTheyAre) {
+  useLanguage(1);
+  for (std::u32string word : {U"", U"KEDİ", U"kedi", U"IŞIK", U"CAT"}) EXPECT_EQ(list_case(word), word);
+  // The answer follows a switch of language.
+  useLanguage(0);
+  EXPECT_EQ(list_case(U"CAT"), U"cat"s);
 }
 
 TEST_F(WordsTest, CrLfLinesAndBlankLinesBecomeEntries) {
@@ -76,6 +108,27 @@
     SCOPED_TRACE(c.text);
     loadEnglish(c.text);
     EXPECT_EQ(word_list(), c.entries);
+    std::vector<std::string> lines;
+    for (const std::u32string& entry : c.entries) lines.push_back(convert(entry));
+    EXPECT_EQ(split_lines(c.text), lines);
+  }
+}
+
+// The lines are bytes, not words: a NUL and bytes that are not UTF-8 are kept.
+TEST(SplitLines, DropsOnlyTabsAndCarriageReturnsInsideALine) {
+  std::mt19937 random(7);
+  const std::string alphabet = "aZ \t\r\0\x80\xC5\xFF"s;
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    std::vector<std::string> expected(random() % 6);
+    for (std::string& line : expected) {
+      line.resize(random() % 8);
+      for (char& b : line) b = alphabet[random() % alphabet.size()];
+      text += line + "\n";
+      std::erase(line, '\t');
+      std::erase(line, '\r');
+    }
+    ASSERT_EQ(split_lines(text), expected) << "text " << i;
   }
 }
 
@@ -138,6 +191,7 @@
       if (language == 0) {
         for (char32_t& c : probe) c = (c >= U'A' && c <= U'Z') ? c + 32 : c;
       }
+      ASSERT_EQ(list_case(word), probe) << convert(word);
       bool scan = std::find(word_list().begin(), word_list().end(), probe) != word_list().end();
       ASSERT_EQ(is_valid(word), scan) << convert(word);
     }
@@ -191,6 +245,8 @@
 
   loadEnglish("cat\nd\xFFog\nsea\n");
   EXPECT_EQ(word_list(), (std::vector<std::u32string>{U"cat", U"d", U"sea"}));
+  // As byte strings the same lines keep the bad byte and what follows it.
+  EXPECT_EQ(split_lines("cat\nd\xFFog\nsea\n"), (std::vector<std::string>{"cat", "d\xFFog", "sea"}));
 
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
